The numpy and pandas lookups accept whatever sys.modules holds under the library's name, as long as the needed attributes exist. A mock module answers to any name, so it is taken for the library and kept for the rest of the process. The real library, imported later, then goes unrecognised. A module whose type attributes are not classes, or whose function attributes are not callable, should be treated as not loaded, so that a later lookup can still find the real one. Results for the real libraries, including half-imported ones, must stay as they are.

The lookup for each library takes the entry from sys.modules, calls fetch with a list of attribute names and slots, and copies the filled struct into a file-level cache. The only condition fetch applies is that PyObject_GetAttrString returns something for every name. That condition was chosen for a library that is still importing, where some names are simply absent, and it handles that case well.

It does not handle an object that answers to every name. A MagicMock placed under "numpy" in sys.modules, which is a common way to run code without the real dependency, returns a child mock for bool_, datetime64, isnat and the rest. Every lookup succeeds, so fetch returns true and the struct is accepted as complete.

What makes this more than a passing mistake is the lifetime of the cache. The comment above numpy_cache and pandas_cache says they are filled once and never cleared, and a non-null module marks an entry as complete. If a mock is there at the first lookup and is then replaced by the real library, the cache keeps pointing at the mock's children. Real numpy and pandas values are then compared with objects that have nothing to do with them.

Take numpy as a concrete case. With a MagicMock in sys.modules, the present fetch collects eight mocks, writes them to the eight slots of NumpyTypes, and numpy_types goes on to set module and fill numpy_cache. When the real numpy is imported afterwards, the cached floating is still a mock, so a NaN of type float32 probably no longer counts as missing, although is_missing_scalar promises that it does.

With the check in place, the same mock fails on the first name. The value for bool_ has to be a class, PyType_Check on the child mock is false, and fetch returns false before any slot is written. numpy_types then returns nullptr, as it does when a name is absent, and nothing is cached. Once the real numpy is in sys.modules, the next call sees five classes and three callables, accepts them and fills the cache.

I want the expectation stated next to each name, because the names in one list differ in what they must be. bool_, datetime64, timedelta64, floating and ndarray are classes, while datetime_as_string, datetime_data and isnat are called. On the pandas side, Series and DataFrame are classes, but NA is a single object that is only useful by identity, so I accept any object for it. A small Kind enum and an Attribute struct say this better than the present pair of name and slot, which has no room for a third field.

PyType_Check is the right test for the classes because it reads the flags of the object's actual type. A mock built with a spec can report a different __class__, and an isinstance check would believe it, whereas PyType_Check does not. PyCallable_Check is weaker, since a mock is callable too, but it still rejects a plain value under a function's name. In both lists the classes come first, so a mock is turned away by the first entry anyway. Neither check runs Python code or sets an error, so the failure path needs no extra clearing.

The obvious alternative is to compare the cached module with the current sys.modules entry on each call and refill when they differ. I decide against it for two reasons. It adds a dictionary lookup to every call after the cache is filled, and these functions probably run for many values. It would also change what a filled cache means: values from the first module could stop being recognised when a second one appears. Refusing to cache the wrong thing keeps the cache as it is meant to be.

I also considered requiring the sys.modules entry to be a real module object. That would reject a MagicMock, but it would also reject proxy objects that forward to the real library and carry its real classes, and those work today. Checking the attributes asks for what the code needs and nothing beyond it. For the same reason, a hand-written stub that defines real classes and functions under all the names is still accepted.

The new check adds a second failure path inside the loop of fetch, and the present code releases the collected values by hand on the first one. Rather than repeat that release loop, I hold the values as py::object in the vector, so either early return drops them. On success, each one is released into its slot, which keeps the reference for the life of the process just as the raw pointer does now. The two-phase order also stays: slots are written only after every value has passed.

For callers, the visible difference is limited to modules that fail the check. They now get nullptr where they used to get a struct full of unsuitable objects. That is already a documented answer, meaning the library is not loaded, and the serializer tests pandas_types for nullptr before using it. One consequence is worth knowing: the NA attribute of a mocked pandas stops counting as a missing value while the mock is in place, which follows from treating pandas as not loaded. As long as the unsuitable module stays in sys.modules, each call repeats the attempt, but it stops at the first attribute that fails, so the cost is small.

Several comments have to follow the code. The overview says the structs are cached once every attribute is present, and the cache comment says module is assigned after every attribute was fetched; both now need to mention the check. The line above loaded_module claims the module is fully importable, which is not what the dictionary lookup establishes, since the entry can be half imported or a mock. I correct that as well, because it hides the very assumption that causes the problem.

A test should put a MagicMock under "numpy" in a fresh process, run a lookup, put the real numpy in its place, and then check that a float32 NaN is recognised as missing. The same sequence for pandas should end with pandas.NA being recognised. A third case should keep the half-imported behaviour: a module with a Series class but no DataFrame yields nullptr with no Python error set, and a later lookup succeeds once all three names exist. A fresh process matters in each case, because a cache filled by an earlier test would hide the result.

@@ -1,6 +1,7 @@
 /*
  * Finds numpy and pandas types only in sys.modules, never importing either library, and caches
- * them in two file-level structs once every needed attribute is present. numpy_types and
+ * them in two file-level structs once every needed attribute is present and of the expected kind,
+ * which keeps a mock module out of the cache. numpy_types and
  * pandas_types return that cache or nullptr. Until the user imports a library, each call only
  * looks its name up in sys.modules. The two remaining helpers use the cached types: one renders a
  * datetime64 as text, the other tells a missing scalar from a real value.
@@ -18,11 +19,13 @@
 namespace {
 
 // Filled once and never cleared. A non-null module marks an entry as complete, because module is
-// assigned only after every attribute was fetched.
+// assigned only after every attribute was fetched and checked. The check matters because a wrong
+// entry would stay for the life of the process.
 NumpyTypes numpy_cache;
 PandasTypes pandas_cache;
 
-/// The module named `name` once fully importable from sys.modules, else nullptr (no error).
+/// Whatever sys.modules holds under `name`, else nullptr (no error). It may be half imported, or a
+/// mock put there in place of the library, so its attributes still have to be checked.
 PyObject *loaded_module(const char *name) {
     // PyDict_GetItemString returns a borrowed reference and suppresses lookup errors, so an absent
     // library reads as nullptr with no exception set.
@@ -31,25 +34,55 @@
     return module;
 }
 
-/// Fetches attributes; on any failure (a library still importing) nothing is kept.
-bool fetch(PyObject *module, std::initializer_list<std::pair<const char *, PyObject **>> attrs) {
-    // Values are collected first and written to the slots only after all of them succeed. A
-    // library that is half initialised therefore leaves the caller's struct untouched, and a later
-    // call tries again.
-    std::vector<PyObject *> got;
-    for (const auto &[name, slot] : attrs) {
-        PyObject *value = PyObject_GetAttrString(module, name);
-        if (value == nullptr) {
+/// What an attribute has to be before it is accepted as the library's own.
+enum class Kind {
+    type,     // a class, usable as a PyTypeObject
+    callable, // a function or ufunc
+    value,    // an object compared by identity, so anything is accepted
+};
+
+/// One attribute to fetch: its name in the module, what it has to be, and where it is stored.
+struct Attribute {
+    const char *name;
+    Kind kind;
+    PyObject **slot;
+};
+
+/// Whether `value` is what `kind` asks for. Runs no Python code and sets no error.
+bool has_kind(PyObject *value, Kind kind) {
+    switch (kind) {
+    case Kind::type:
+        // Reads the object's actual type, so a mock that reports another __class__ still fails.
+        return PyType_Check(value) != 0;
+    case Kind::callable:
+        return PyCallable_Check(value) != 0;
+    case Kind::value:
+        return true;
+    }
+    return false;
+}
+
+/// Fetches attributes; if one is absent (a library still importing) or of the wrong kind (a mock in
+/// place of the library), nothing is kept.
+bool fetch(PyObject *module, std::initializer_list<Attribute> attrs) {
+    // Values are collected first and written to the slots only after all of them pass. A module
+    // that is half initialised or not the real library therefore leaves the caller's struct
+    // untouched, and a later call tries again. An early return releases what was collected.
+    std::vector<py::object> got;
+    got.reserve(attrs.size());
+    for (const Attribute &attr : attrs) {
+        auto value = py::reinterpret_steal<py::object>(PyObject_GetAttrString(module, attr.name));
+        if (!value) {
             PyErr_Clear();
-            for (PyObject *o : got)
-                Py_DECREF(o);
             return false;
         }
-        got.push_back(value);
+        if (!has_kind(value.ptr(), attr.kind))
+            return false;
+        got.push_back(std::move(value));
     }
     std::size_t i = 0;
-    for (const auto &attr : attrs)
-        *attr.second = got[i++]; // kept for the life of the process
+    for (const Attribute &attr : attrs)
+        *attr.slot = got[i++].release().ptr(); // kept for the life of the process
     return true;
 }
 
@@ -62,14 +95,14 @@
     if (module == nullptr)
         return nullptr;
     NumpyTypes t;
-    if (!fetch(module, {{"bool_", &t.bool_},
-                        {"datetime64", &t.datetime64},
-                        {"timedelta64", &t.timedelta64},
-                        {"floating", &t.floating},
-                        {"ndarray", &t.ndarray},
-                        {"datetime_as_string", &t.datetime_as_string},
-                        {"datetime_data", &t.datetime_data},
-                        {"isnat", &t.isnat}}))
+    if (!fetch(module, {{"bool_", Kind::type, &t.bool_},
+                        {"datetime64", Kind::type, &t.datetime64},
+                        {"timedelta64", Kind::type, &t.timedelta64},
+                        {"floating", Kind::type, &t.floating},
+                        {"ndarray", Kind::type, &t.ndarray},
+                        {"datetime_as_string", Kind::callable, &t.datetime_as_string},
+                        {"datetime_data", Kind::callable, &t.datetime_data},
+                        {"isnat", Kind::callable, &t.isnat}}))
         return nullptr;
     // Set last, as a new reference that keeps the module alive and marks the cache as complete.
     t.module = Py_NewRef(module);
@@ -84,7 +117,9 @@
     if (module == nullptr)
         return nullptr;
     PandasTypes t;
-    if (!fetch(module, {{"Series", &t.Series}, {"DataFrame", &t.DataFrame}, {"NA", &t.NA}}))
+    if (!fetch(module, {{"Series", Kind::type, &t.Series},
+                        {"DataFrame", Kind::type, &t.DataFrame},
+                        {"NA", Kind::value, &t.NA}}))
         return nullptr;
     t.module = Py_NewRef(module);
     pandas_cache = t;
